When a child's output is not valid UTF-8, decode_output reads the other bytes in the platform's encoding. One undecodable byte currently spoils a whole run of adjacent non-UTF-8 bytes: readable characters on both sides of it also turn into U+FFFD. In a Shift JIS or EUC-JP environment, a single damaged byte can therefore make a whole file name unreadable. Characters in such a run that the platform's encoding can read should be kept, and U+FFFD should stand only for the bytes that remain unreadable. Runs that decode completely today must give the same text, and the single warning should stay.

The fallback decoder first copies valid UTF-8 and then takes the whole stretch up to end as one run. It hands that run to decode_platform_strict. If that fails, it tries once more with one extra byte, because a double-byte character may have an ASCII second byte. If that fails too, the entire run goes through decode_utf8_replace. The platform's encoding therefore gets an all-or-nothing vote on the run, and one bad byte anywhere in it decides the outcome for all the others.

That falls short of what the runner promises for decode_output, namely that only what the platform's encoding cannot read becomes U+FFFD. Text in a multi-byte encoding often has no ASCII between its characters, so a run can be a whole word or a whole name. Both platform halves of the runner pass children's output through this function, so the loss can reach any captured output, including listings.

Take a platform whose encoding is Shift JIS and the bytes 0x82 0xA0 0xFF 0x82 0xA2, assuming that the encoding has nothing at 0xFF. None of these bytes starts a valid UTF-8 sequence, so they form one run. Today the strict decoding fails because of 0xFF, and decode_utf8_replace turns the run into five U+FFFD. Read one character at a time, 0x82 0xA0 gives "あ", 0xFF gives one U+FFFD, and 0x82 0xA2 gives "い".

I keep the attempt on the whole run, because it is the cheap and common case and its result must not change. Only when it fails do I walk the run. At each position I try one byte, then two, up to four, and accept the first length that decodes strictly. Going from short to long means that what I accept is a single character. A lead byte on its own should be refused by the strict decoder, and the present handling of a run that ends in a lead byte already relies on this. Four bytes are enough for the longest EUC-TW characters.

The extra byte after the run still needs care. If I let the walk see one byte past end, the last character can take it, and the separate attempt with the borrowed byte becomes redundant. For 0x83 0x5C the run is 0x83 alone. The walk fails on one byte, succeeds on two, and returns the position after 0x5C, so the backslash does not appear a second time. That is what happens today, and replaced stays false as it does now.

The walk also combines the two situations, which the present code cannot do. For 0xFF 0x83 0x5C the run is 0xFF 0x83, and both strict attempts fail because of 0xFF. The output is then two U+FFFD followed by a stray backslash. With the walk it is one U+FFFD followed by "ソ".

When no length decodes at a position, I move on by one byte and remember where the undecoded stretch began. I do not emit U+FFFD at once, because decode_utf8_replace uses one mark for each maximal ill-formed part, not one for each byte. With the bytes 0xE2 0x82 at the end of the output on a UTF-8 platform, replacing byte by byte would give two marks where there is one today. Passing the whole stretch to decode_utf8_replace keeps it at one. More generally, a run in which the platform's encoding reads nothing becomes a single stretch equal to the run, so its result is the same as now.

An alternative would be to find the longest decodable prefix by shrinking the run from its end. That can take a number of conversions proportional to the run's length, each over a long input, so a long damaged run would become quadratic. The walk makes at most four short conversions per position. Binary junk will cost more than it does today, but the cost grows linearly, and only runs that fail as a whole pay it. One limit remains: after a bad byte the walk may resume in the middle of a character that was itself damaged, and may then read its second byte as something else. No decoder can rule that out without more information.

The replaced flag should be set only when a stretch is really replaced, since a borrowed second byte can let the walk read the entire run. The warning in decode_output still appears once per output and its text does not change. Only its comment needs a small correction, because what gets replaced is no longer always a run.

A test needs a multi-byte platform encoding, so it probably has to select a Shift JIS or EUC-JP locale and skip when there is none. It should pin down the example with 0xFF between two characters, the one with 0xFF before 0x83 0x5C, and plain 0x83 0x5C without a warning. On a UTF-8 platform, a truncated sequence should still give exactly one U+FFFD.

@@ -3,7 +3,9 @@
  * functions here go through start_checked, which rejects NUL bytes before detail::start_child sees
  * the arguments. OutputBuffer gathers raw bytes in chunks and joins them once; decode_output makes
  * UTF-8 with '\n' line ends out of a whole byte string, so no character is split between two
- * reads. find_executable does the PATH search behind resolve_program, and join_command_line
+ * reads; bytes that are not UTF-8 are read in the platform's encoding, one character at a time
+ * where a run of them does not decode whole.
+ * find_executable does the PATH search behind resolve_program, and join_command_line
  * renders arguments for the log with the API key masked.
  */
 #include "platform/environment.hpp"
@@ -24,6 +26,9 @@
 
 constexpr std::string_view API_KEY_SWITCH = "--apiKey";
 
+// The most bytes tried for one character of the platform's encoding: EUC-TW has some of four.
+constexpr std::size_t MAX_PLATFORM_CHARACTER = 4;
+
 // The end of the run of bytes that are not UTF-8 starting at from: the next byte that is ASCII or
 // starts a whole, valid sequence.
 std::size_t end_of_ill_formed_run(std::string_view bytes, std::size_t from) {
@@ -40,7 +45,45 @@
     return end;
 }
 
-// UTF-8 as it is; each run of other bytes in the platform's encoding where that reads it, else
+// Appends the run of bytes between from and end, which the platform's encoding does not read whole,
+// one character at a time; each stretch of bytes it cannot read is replaced. Returns where to read
+// on: end, or the byte after it when the last character took the byte at end as well.
+std::size_t append_by_character(std::string_view bytes, std::size_t from, std::size_t end, std::string& text,
+                                bool& replaced) {
+    // In a double-byte code page the run may end in a lead byte whose second byte is ASCII: in Shift
+    // JIS the bytes 0x83 0x5C are one character, though the run holds 0x83 alone.
+    const std::string_view reach = bytes.substr(0, end + 1);
+    std::size_t i = from;
+    std::size_t undecoded = from;
+    // A stretch is replaced as a whole, since one U+FFFD may stand for several bytes.
+    const auto replace_undecoded = [&] {
+        if (undecoded < i) {
+            text += decode_utf8_replace(bytes.substr(undecoded, i - undecoded));
+            replaced = true;
+        }
+    };
+    while (i < end) {
+        // The shortest length that decodes is one character, never several.
+        const std::size_t longest = std::min(MAX_PLATFORM_CHARACTER, reach.size() - i);
+        std::optional<std::string> character;
+        std::size_t length = 0;
+        while (!character && length < longest) {
+            character = decode_platform_strict(reach.substr(i, ++length));
+        }
+        if (!character) {
+            ++i;
+            continue;
+        }
+        replace_undecoded();
+        text += *character;
+        i += length;
+        undecoded = i;
+    }
+    replace_undecoded();
+    return i;
+}
+
+// UTF-8 as it is; each run of other bytes in the platform's encoding, and what that cannot read
 // replaced. replaced tells whether anything was.
 std::string decode_with_fallback(std::string_view bytes, bool& replaced) {
     std::string text;
@@ -63,19 +106,7 @@
             i = end;
             continue;
         }
-        // In a double-byte code page the run may end in a lead byte whose second byte is ASCII.
-        if (end < bytes.size()) {
-            if (auto decoded = decode_platform_strict(bytes.substr(i, end - i + 1))) {
-                text += *decoded;
-                // The borrowed ASCII byte is used up as well, or it would appear twice. In Shift
-                // JIS the bytes 0x83 0x5C are one character, though the run holds 0x83 alone.
-                i = end + 1;
-                continue;
-            }
-        }
-        text += decode_utf8_replace(run);
-        replaced = true;
-        i = end;
+        i = append_by_character(bytes, i, end, text, replaced);
     }
 }
 
@@ -150,7 +181,7 @@
     std::string text = decode_with_fallback(bytes, replaced);
     if (replaced) {
         const std::string encoding = detail::platform_encoding_name();
-        // One warning for the whole output, however many runs were replaced. The encoding is named
+        // One warning for the whole output, however many bytes were replaced. The encoding is named
         // only when it differs from UTF-8, which the message already mentions.
         log_line("[WARN] Output of " + join_command_line(args) + " is not valid UTF-8" +
                  (encoding == "UTF-8" ? "" : " nor " + encoding) + "; undecodable bytes replaced");
